The puzzle's solution list is checked less strictly than the gears' start pegs. A configuration whose solution names the same gear twice, gives one peg to two gears, or puts a free gear on a peg where a fixed gear stands loads without complaint, although a skip cannot arrange such a board. Loading should refuse these solutions and say which gears and pegs collide. Faults in several solution pairs should also show up in a single load, instead of the first bad pair hiding the others. Valid configurations and the wording of existing messages must stay the same.

The solution is the arrangement that a skip puts on the board, so it should be a board that can exist. Today `readSolution` looks at each pair alone. It tests that the gear index is in range and that the gear is of type `GT_Free`, then that the peg index is below `pegs_.size()`, and then appends the pair. Nothing compares a pair with the pairs before it or with the gears that never move.

That leaves three contradictions that pass. The same gear can appear in two pairs, two gears can be sent to one peg, and a free gear can be sent to the peg of a fixed gear. In each case every index is valid, so the present conditions have nothing to object to, and the contradiction reaches whatever uses `solution_` later.

A small example shows it. Take five pegs, begin gear 0, end gear 1, free gear 2, fixed gear 3 on peg 3 and free gear 4. With the solution pairs (2, 1) and (4, 1), both gears are free and peg 1 is below 5, so today `solution_` ends up holding both pairs. A skip would then be asked to put gears 2 and 4 on the same peg.

The start layout is already held to a better standard. For each free or fixed gear, `readGears` scans the earlier gears and refuses a start peg that one of them already has. So the rule of one gear to a peg exists, but it is written as a scan over `gears_`, comparing `startPos_`, and cannot be applied to solution pairs as it stands.

I could write two more nested scans inside `readSolution`, one over the earlier pairs and one over the fixed gears. That would work for lists this short, but the same rule would then exist in three forms. I prefer a small table, `PegHolders`, which stores the gear on each peg and starts with every entry at `Config::noGear`. `readGears` uses one for the start pegs, and the solution gets its own.

In `readGears` the outcome stays the same. The old scan reports the earlier gear on the same peg, and since a second gear on a peg is refused at once, there is never more than one such gear. The table returns exactly that gear, and the message text and its two numbers are unchanged. The table does use the peg as an index, so it relies on the gear constructor having refused a start peg that does not exist. The comment above the type tests already states that, and I repeat the reliance where the lookup happens.

For the solution I add `SolvedBoard`. It begins with the pegs of the `GT_Fixed` gears marked as held, because the solution may only place free gears and the fixed ones therefore stay put. It also remembers the peg each gear has been given, as an optional per gear. A pair whose gear already has a peg is a repeat, and a pair whose peg already has a holder is a clash.

I deliberately do not mark the start pegs of free gears. A solution may well send gear 2 to the peg where gear 4 starts while gear 4 goes elsewhere, and that is a perfectly good arrangement. A free gear that the solution does not mention is also left out of the comparison. What a skip does with such a gear is still to be checked in the model, and refusing it here on a guess could reject usable data.

The second need concerns how faults are reported. `PZ11_REFUSE` logs and throws, so the first bad pair ends the reading. Someone correcting a solution by hand has to load again to learn about the next pair. Since solution pairs are independent entries, I log each faulty pair, go on with the list, and throw one `TiXmlExt::Exception` after the loop. This is the same exception type that the macro throws, so the common load treats the failure as before.

With the same gears and the pairs (2, 9) and (4, 3), the present code logs "solution peg 9 of gear 2 does not exist (expected 0..4)" and stops. The new code logs that same line, then logs that peg 3 of gear 4 is held by fixed gear 3, and then throws. With the earlier pairs (2, 1) and (4, 1), the first is stored, the second is reported as being given a peg that gear 2 already has, and the load is refused.

The order of the tests matters. The index and type tests stay first, because `SolvedBoard` indexes its tables with both numbers. A pair that fails them never reaches the board, so gear 2 sent to peg 9 and then to peg 1 yields a single line about peg 9, and peg 1 counts as its first usable place. When the peg exists but is taken, the gear still counts as mentioned, so a second pair for it is reported as a repeat. A missing or malformed `id` or `pos` attribute still throws immediately from `readAttrChecked`, since there is no pair to compare.

Identical pairs, such as (2, 1) written twice, are refused too. They would probably do no harm in a skip, but a repeated entry is most likely a slip where another gear was meant, and accepting it would hide that. The message gives both pegs, so the reader can see whether the two entries agree.

The visible consequence is that a file with one of these contradictions no longer loads. The base class then falls back to the built-in settings, and a mini-game whose file did not load is not started. That is what already happens for a solution peg that does not exist, so the behaviour is consistent, but the shipped configuration should be checked against the new rules before release. Nothing changes for a consistent solution: its pairs are still stored in the order of the file.

Tests should cover a repeated gear, a shared peg and a fixed gear's peg, each with otherwise valid data, and expect the load to fail. One case should contain two different faults and expect both lines in the log. Another should send one free gear to the start peg of a second free gear that moves away, and expect it to load with the pairs in file order. The existing refusal for two gears starting on one peg deserves a case as well, since its lookup is rewritten.

@@ -2,8 +2,10 @@
  * Fills the puzzle's settings from an XML tree and refuses data whose parts do not fit together.
  * The readers run in a fixed order, because gears are checked against the pegs and the solution
  * against both. A peg's or gear's id must equal its place in its list, which is what lets ids
- * serve as indices everywhere else. The built-in settings go into the same fields and keep the
- * same rules, and writing them steps the generation counter.
+ * serve as indices everywhere else. No peg may be given to two gears, neither at the start nor in
+ * the solution, and the faulty pairs of a solution are logged together before it is refused. The
+ * built-in settings go into the same fields and keep the same rules, and writing them steps the
+ * generation counter.
  */
 #include "game/src/spec/minigames/11_control_panel_junction/gamecore/gamecore_pz11_config.h"
 
@@ -16,6 +18,9 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace Gamecore::Puzzles::ControlPanelJunction
 {
@@ -35,6 +40,71 @@
 {
     return gear.type_ == GT_Free || gear.type_ == GT_Fixed;
 }
+
+// Which gear holds each peg while one list of placements is gone through. The start pegs and the
+// solution each use their own, so both are held to one gear a peg in the same way. Peg numbers
+// serve as indices here and must be known to exist before they are passed in.
+class PegHolders
+{
+public:
+    explicit PegHolders(std::size_t numPegs) : holders_(numPegs, Config::noGear) {}
+
+    // Config::noGear while the peg is empty.
+    std::uint32_t getHolder(std::uint32_t peg) const { return holders_[peg]; }
+    void put(std::uint32_t gear, std::uint32_t peg) { holders_[peg] = gear; }
+
+private:
+    std::vector<std::uint32_t> holders_;
+};
+
+// The board as the solution leaves it, built up pair by pair. The pegs and gears of the
+// configuration must be read already.
+class SolvedBoard
+{
+public:
+    explicit SolvedBoard(const Config& config)
+        : config_(config), pegHolders_(config.pegs_.size()), pegOfGear_(config.gears_.size())
+    {
+        // Fixed gears never leave their pegs, so those are taken from the outset. The start pegs of
+        // free gears are not marked: gear 2 may go where gear 4 starts if gear 4 goes elsewhere.
+        for (const GearConfig& gear : config.gears_)
+            if (gear.type_ == GT_Fixed)
+                pegHolders_.put(gear.id_, *gear.startPos_);
+    }
+
+    // Puts a free gear on an existing peg. False, after logging why, when the pair contradicts an
+    // earlier one or a fixed gear; the peg then keeps the gear it had.
+    bool place(std::uint32_t gear, std::uint32_t peg)
+    {
+        std::optional<std::uint32_t>& givenPeg = pegOfGear_[gear];
+        if (givenPeg)
+        {
+            ORB_LOG_ERROR("solution gear %d is given twice, for peg %d and for peg %d", int(gear), int(*givenPeg),
+                          int(peg));
+            return false;
+        }
+        // Noted before the peg is tested, so that a second pair of this gear counts as a repeat
+        // even when the first one failed on a taken peg.
+        givenPeg = peg;
+        const std::uint32_t holder = pegHolders_.getHolder(peg);
+        if (holder == Config::noGear)
+        {
+            pegHolders_.put(gear, peg);
+            return true;
+        }
+        if (config_.gears_[holder].type_ == GT_Fixed)
+            ORB_LOG_ERROR("solution peg %d of gear %d is held by fixed gear %d", int(peg), int(gear), int(holder));
+        else
+            ORB_LOG_ERROR("solution peg %d of gear %d is already given to gear %d", int(peg), int(gear), int(holder));
+        return false;
+    }
+
+private:
+    const Config& config_;
+    PegHolders pegHolders_;
+    // The peg of the first pair that names the gear; none for a gear not named so far.
+    std::vector<std::optional<std::uint32_t>> pegOfGear_;
+};
 }
 
 Config::Config(PuzzleModel& model, const std::optional<std::string>& path) : PuzzleConfig(model)
@@ -65,7 +135,8 @@
     freeGearBlockedReactive_ = CrcString(TiXmlExt::readAttrChecked<std::string>(
         TiXmlExt::getFirstChildChecked(reactives, "free_gear_blocked"), "string_id"));
     // Pegs come first because each gear's start peg is checked against their number; the solution
-    // comes last because it looks up both gear types and the peg count.
+    // comes last because it looks up the gear types, the peg count and the pegs that fixed gears
+    // hold.
     readPegs(root);
     readGears(root);
     readSolution(root);
@@ -140,6 +211,7 @@
     beginGearId_ = noGear;
     endGearId_ = noGear;
     gears_.clear();
+    PegHolders startPegs(pegs_.size());
     for (const TiXmlElement* element = gears.FirstChildElement("gear"); element;
          element = element->NextSiblingElement("gear"))
     {
@@ -163,12 +235,15 @@
         }
         else
         {
-            // Only free and fixed gears get here, so gear.startPos_ is set. If gear 2 starts on
-            // peg 4, a later gear 5 with start 4 is refused, which keeps the start at one gear to
-            // a peg.
-            for (const GearConfig& earlier : gears_)
-                if (standsOnPeg(earlier) && earlier.startPos_ == gear.startPos_)
-                    PZ11_REFUSE("peg %d is already occupied by gear %d", int(*gear.startPos_), int(earlier.id_));
+            // Only free and fixed gears get here, so gear.startPos_ is set, and the constructor has
+            // made sure that the peg exists, so it may serve as an index. If gear 2 starts on peg
+            // 4, a later gear 5 with start 4 is refused, which keeps the start at one gear to a
+            // peg.
+            const std::uint32_t peg = *gear.startPos_;
+            const std::uint32_t earlier = startPegs.getHolder(peg);
+            if (earlier != noGear)
+                PZ11_REFUSE("peg %d is already occupied by gear %d", int(peg), int(earlier));
+            startPegs.put(gear.id_, peg);
         }
         gears_.push_back(std::move(gear));
     }
@@ -215,18 +290,35 @@
 {
     const TiXmlElement& solution = TiXmlExt::getFirstChildChecked(root, "solution");
     solution_.clear();
+    SolvedBoard board(*this);
+    // A faulty pair does not end the reading, so that one load names the faults of several pairs.
+    bool faulty = false;
     for (const TiXmlElement* pair = solution.FirstChildElement("gear"); pair; pair = pair->NextSiblingElement("gear"))
     {
         const auto gear = TiXmlExt::readAttrChecked<unsigned>(*pair, "id");
         const auto peg = TiXmlExt::readAttrChecked<unsigned>(*pair, "pos");
-        // A skip puts the gear there: it must be one the player moves, onto a peg that exists.
+        // A skip puts the gear there: it must be one the player moves, onto a peg that exists and
+        // that no other gear holds. The board comes last because it uses both numbers as indices.
         if (gear >= gears_.size() || gears_[gear].type_ != GT_Free)
-            PZ11_REFUSE("solution gear %u is not a free gear", gear);
-        if (peg >= pegs_.size())
-            PZ11_REFUSE("solution peg %u of gear %u does not exist (expected 0..%d)", peg, gear, int(pegs_.size()) - 1);
-        // Pairs keep the order of the file.
-        solution_.emplace_back(gear, peg);
-    }
+        {
+            ORB_LOG_ERROR("solution gear %u is not a free gear", gear);
+            faulty = true;
+        }
+        else if (peg >= pegs_.size())
+        {
+            ORB_LOG_ERROR("solution peg %u of gear %u does not exist (expected 0..%d)", peg, gear,
+                          int(pegs_.size()) - 1);
+            faulty = true;
+        }
+        else if (!board.place(gear, peg))
+            faulty = true;
+        else
+            // Pairs keep the order of the file.
+            solution_.emplace_back(gear, peg);
+    }
+    // Each fault is logged by now; what is left is to refuse the file, as PZ11_REFUSE does.
+    if (faulty)
+        throw TiXmlExt::Exception();
 }
 
 void Config::clearImpl()
